Two release checks in the pool tests pass even when the release does not do its work. Releasing a pool by name should be shown to destroy idle objects and drop the pool. After PoolManager is released, its three groups should be shown to be marked for destruction.

When the controller test reaches group.ReleasePool("Sparks"), spark has already been checked as marked for destruction and the pool is still registered, so it is probably empty by then. The only check on the release by name is that again->idleCount() is 0. If ReleasePool("Sparks") did nothing, GetPool would return the same empty pool and the check would still pass. The loop after manager.Release() has a similar hole: its EXPECT_TRUE runs once per child, so with no children it checks nothing, although the comment above says the groups are still listed.

For the controller, the pool needs some state that a release by name must remove. I recycle a second object, late, and set the size to 3 just before the call. Then late must be marked for destruction, and the pool fetched afterwards must have the default size of 10. Comparing again with the old pointer would be simpler, but the old pool is freed when it is unregistered, and the allocator may give the new pool the same address. The size does not have that problem. After the release by name, sparks must not be used again, so every check on it comes before that call.

With a ReleasePool("Sparks") that does nothing, the present check sees 0 idle objects and passes. Under the new checks late is not marked, the idle count is 1 and the size is 3, so all three checks fail. If the call only released the pool but kept it registered, late would be marked and the count would be 0, but the size would still be 3 and fail.

For the manager, I keep the check on each child and also collect the names, which must be Model, Effect and UI in that order. An empty child list passes today and fails against those three names. I write the names out, so this check does not depend on an earlier one having held. PoolManager.h documents exactly these three groups, and no frame runs between the release and the loop, so the children are still there to read.

@@ -116,11 +116,21 @@
   EXPECT_TRUE(spark.destroyRequested());
   EXPECT_EQ(group.GetPool("Sparks"), sparks);  // still registered
 
+  // The pool gets an idle object and another size first, so that the checks below can tell a
+  // release by name from a call that does nothing.
+  GameObject& late = Make("late");
+  sparks->Recycle(&late);
+  sparks->SetSize(3);
+  EXPECT_EQ(sparks->idleCount(), 1);
   group.ReleasePool("Sparks");
+  EXPECT_TRUE(late.destroyRequested());
   // Releasing a name that was never registered is harmless.
   group.ReleasePool("unknown");
+  // The old pool is gone, so the name now yields a new one with the default size.
   NodePool* again = group.GetPool("Sparks");
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->idleCount(), 0);
+  EXPECT_EQ(again->Size(), 10);
   group.Destroy();
   EXPECT_TRUE(group.root().gameObject().destroyRequested());
 }
@@ -155,7 +165,13 @@
   // yet, which is why the groups are still listed as children below, marked for destruction.
   manager.Release();
   EXPECT_EQ(manager.ModelControler, nullptr);
-  for (Transform* child : poolObject.transform().children()) EXPECT_TRUE(child->gameObject().destroyRequested());
+  std::vector<std::string> released;
+  for (Transform* child : poolObject.transform().children()) {
+    EXPECT_TRUE(child->gameObject().destroyRequested());
+    released.push_back(child->gameObject().name());
+  }
+  // Without this the loop would pass on an empty list.
+  EXPECT_EQ(released, (std::vector<std::string>{"Model", "Effect", "UI"}));
 }
 
 }  // namespace
